If the output name is a symbolic link to a file that does not exist yet, the early check looks at the folder that holds the link and not at the folder the link points into. When that second folder is missing, the check finds nothing wrong, and the failure probably comes only after the work is done. The missing folder should be reported up front, naming the place the link leads to.

motivoDaSaida exists to say what is wrong with the output name before there is any output. Today it makes two checks: whether o.saida is a folder, and whether fs::path(o.saida).parent_path() is one. The second check is purely textual, so for a symbolic link it examines the folder where the link lives. The writer does not stop there: export/parcial.h says that the final name is taken with links followed and that a link stays a link. The folder that matters is therefore the one at the end of the links.

Take o.saida as "graos.csv", a link to "/mnt/medidas/graos.csv", with /mnt/medidas missing. Under the present lines is_directory is false, parent_path is empty, temPasta is true and the result is an empty text. Both src/apura/comando.cpp and src/mapa/comando.cpp ask this function for a reason, so the name probably passes and the error appears only when the result is written. With the new lines the target is resolved first, its parent is found missing, and the English text is "There is no folder for /mnt/medidas/graos.csv". Naming the target matters here, because the same sentence about "graos.csv" would be puzzling when that link sits in a perfectly good folder.

I want a small helper that follows links one at a time. fs::canonical fails when the last component does not exist, which is exactly the case of interest, and fs::weakly_canonical would rewrite ordinary names too, so the message for a plain missing folder could change. Reading each link with read_symlink and joining the target to parent_path keeps plain names as they were typed. The join also handles both kinds of target: an absolute one replaces the left side, while a relative one counts from the folder of its link. So "saidas/a.csv" pointing to "../velho/a.csv" becomes "saidas/../velho/a.csv", and its folder is "saidas/../velho".

Only links that lead to nothing need this. If o.saida exists, whether as a file, a device or a pipe, its folder exists as well, so I return an empty text before resolving anything. That also avoids reading links under /proc, whose text need not be a real path, for instance when the output links to /dev/stdout. A link that points to itself must not hang the check, so the helper gives up after 40 links, the limit Linux uses. Such a name then gets the same answer as today, based on the folder of the link it stopped at. Filesystem errors still go into an error code and are not thrown.

A test should pin down a link into a missing folder with an absolute target and one with a relative target, checking that the message contains the target. It should also cover a link to a file not yet written in an existing folder, which must give an empty text, and a self-referencing link, which must return. Finally, a plain name such as "nada/x.csv" without its folder should still be reported as "nada/x.csv", and a bare name should still be accepted.

@@ -32,6 +32,22 @@
   return pim::codecs().codifica(tipo, cv::Mat::zeros(1, 1, CV_8UC3), bytes);
 }
 
+// The name that writing to `nome` ends at: links are followed, also one to a file that is not there
+// yet. Any other name comes back as it is.
+fs::path destino(const std::string& nome) {
+  // As many links as Linux follows; links in a circle end here too.
+  constexpr int maxElos = 40;
+  std::error_code falha;
+  fs::path p = nome;
+  for (int k = 0; k < maxElos && fs::is_symlink(p, falha); ++k) {
+    const fs::path alvo = fs::read_symlink(p, falha);
+    if (falha) break;
+    // A relative target counts from the folder of its link; an absolute one replaces all of it.
+    p = p.parent_path() / alvo;
+  }
+  return p;
+}
+
 void impLista(const measure::FOTOGRAFIA& foto, const std::string& nome) {
   std::vector<MAXLOCAL> v;
   v.reserve(foto.graos.size());
@@ -57,15 +73,19 @@
 
 std::string motivoDaSaida(const OPCOES& o) {
   std::error_code falha;
-  const auto diga = [&o](const exporta::FRASE& f) {
-    return cv::format(diz(f, o.idioma), o.saida.c_str());
+  const auto diga = [&o](const exporta::FRASE& f, const std::string& nome) {
+    return cv::format(diz(f, o.idioma), nome.c_str());
   };
   // Errors from the filesystem calls go into falha and count as false instead of throwing.
-  if (fs::is_directory(o.saida, falha)) return diga(falas::saidaEhPasta);
-  const fs::path pasta = fs::path(o.saida).parent_path();
+  if (fs::is_directory(o.saida, falha)) return diga(falas::saidaEhPasta, o.saida);
+  // What is there already has its folder, be it a file, a device or a pipe.
+  if (fs::exists(o.saida, falha)) return "";
+  const fs::path alvo = destino(o.saida);
+  const fs::path pasta = alvo.parent_path();
   // A bare name with no folder part stands for the current folder, which is taken to exist.
   const bool temPasta = pasta.empty() || fs::is_directory(pasta, falha);
-  return temPasta ? "" : diga(falas::semPasta);
+  // Of a link the target is named: it is the target's folder that is missing, not the link's.
+  return temPasta ? "" : diga(falas::semPasta, alvo.string());
 }
 
 bool apagaEntrada(const OPCOES& o) {
